In the widget dump test, a radio button without a checked state, a disabled line edit without an enabled state, or a password field missing from the snapshot still passes as unchecked, disabled or empty. These cases should fail, because the dump promises those values.

Three checks in this test cannot distinguish a value that the snapshot reports from one that it leaves out. Reading an absent JSON key with toBool() gives false, and reading it with toString() gives an empty string. Those happen to be the expected answers for the unchecked radio button, for the disabled Field and for Secret. The snapshot is documented to give every widget "text" and "enabled", and to give "checked" to any widget that can be checked, so leaving one of them out is a fault that the test should catch.

Take an entry for USER that has no "checked" key. At present the loop turns it into "USER", which is exactly what the list comparison expects. With the new lines the value is undefined, isBool() returns false and the test stops there. Similarly, if Secret is absent from the snapshot, the lookup in widgets yields an empty object, its text reads as an empty string, and the comparison with QString() succeeds. With the new lines isString() returns false for that absent text, so the test fails. A correct dump, with "checked": false for USER and an empty string for Secret, passes as before.

I check the JSON type first and keep the existing value checks. Passing a different default to toBool() or toString() would also expose an absent key, but isBool() and isString() state directly what is required, and they also reject a null or a value of the wrong type. For Secret, the type check covers both a missing widget and a missing "text" key, so a separate contains() call is unnecessary.

The Plug check needs no such change, because it expects true and an absent key already fails it. The AUTO button is protected in the same way by its asterisk, but the type check runs for both radio buttons because the loop treats them alike. I hold Secret in a const QJsonObject, as is already done for Field, so that reading a key cannot insert one.

@@ -149,11 +149,15 @@
         // Scans the flat list rather than byName, because the group's radio buttons carry no
         // objectName; a checked one is marked with a trailing asterisk.
         QStringList items;
-        for (const QJsonValue &w : window[QStringLiteral("widgets")].toArray())
-            if (w[QStringLiteral("class")].toString() == QStringLiteral("QRadioButton"))
-                items << w[QStringLiteral("text")].toString() +
-                             (w[QStringLiteral("checked")].toBool() ? QStringLiteral("*")
-                                                                    : QString());
+        for (const QJsonValue &w : window[QStringLiteral("widgets")].toArray()) {
+            if (w[QStringLiteral("class")].toString() != QStringLiteral("QRadioButton"))
+                continue;
+            // An absent mark would read as false, so it has to be there even when not set.
+            const QJsonValue checked = w[QStringLiteral("checked")];
+            QVERIFY(checked.isBool());
+            items << w[QStringLiteral("text")].toString() +
+                         (checked.toBool() ? QStringLiteral("*") : QString());
+        }
         QCOMPARE(items, QStringList({QStringLiteral("USER"), QStringLiteral("AUTO*")}));
         QVERIFY(widgets[QStringLiteral("Plug")][QStringLiteral("checked")].toBool());
         // The rich text comes out with its tags removed and the middle dot kept.
@@ -161,9 +165,13 @@
                  QStringLiteral("Port 0 \u00b7 OUT"));
         const QJsonObject fieldShown = widgets[QStringLiteral("Field")];
         QCOMPARE(fieldShown[QStringLiteral("text")].toString(), QStringLiteral("00FF00"));
+        // Reported as false, not merely left out.
+        QVERIFY(fieldShown[QStringLiteral("enabled")].isBool());
         QVERIFY(!fieldShown[QStringLiteral("enabled")].toBool());
-        // A password field reports an empty text rather than what was typed.
-        QCOMPARE(widgets[QStringLiteral("Secret")][QStringLiteral("text")].toString(), QString());
+        // A password field is listed and reports an empty text rather than what was typed.
+        const QJsonObject secretShown = widgets[QStringLiteral("Secret")];
+        QVERIFY(secretShown[QStringLiteral("text")].isString());
+        QCOMPARE(secretShown[QStringLiteral("text")].toString(), QString());
     }
 
     // Without the variable no handler is installed (SIGUSR1 keeps its default action); with it,
